When a program cannot be started because its terminal, its stdin or its stdout is unusable, the reason reads as if the program itself were at fault. A missing terminal device gives the same "No such file or directory" as a missing program. The reason should also say which stream is to blame when that can be established, and keep its present wording when the program is the cause. If a requested stream cannot even be prepared for the child, the start should fail with that error, because today the program may run on the wrong stream.

`startChild` asks for the child's streams through spawn file actions and then makes one call to `posix_spawnp`. That call returns a single error number, whether the failure came from opening the terminal, duplicating a descriptor or executing the program. The reason is then built from `argv[0]` and `strerror(err)` alone, so it always points at the program.

Take `argv` as `{"sz", "-q", "a.bin"}` with `terminalPath` set to "/dev/pts/9", a device that no longer exists. Today the reason is `cannot start "sz": No such file or directory`. That is also the text when `sz` is not installed, so a user may well go looking for a missing package. With the new wording it becomes `cannot start "sz": terminal "/dev/pts/9": No such file or directory`, while a missing `sz` on a working terminal keeps its present text.

There is a second gap in the same place. The functions that add file actions return an error number, and the present code drops it for the terminal, stdin and stdout alike. POSIX lets `posix_spawn_file_actions_adddup2` refuse a descriptor beyond the open-file limit with `EBADF`. If `stdoutFd` is 2000000000, the action is probably never recorded, `posix_spawnp` succeeds, and the child writes to the stdout it inherits from this program. Under the new code the start fails with `EBADF`, and the reason names stdout descriptor 2000000000.

I keep that error in `SpawnSetup`, since it already owns the action record. Its `addOpen` and `addDup` wrap the two calls, and `keep` holds on to the first nonzero result. Checking after each call in `startChild` would repeat the same failure branch up to three times in the terminal case alone. With the error stored, `startChild` needs one test before `posix_spawnp`, and both kinds of failure go through the existing branch that fills `reason` and `errnum`.

For failures inside `posix_spawnp` the error number does not say which step failed, so I have to find out afterwards. `streamAtFault` tries each requested stream again and blames it only if it fails with the same error number. The match matters: a stream that fails for some other reason at that moment does not explain the error being reported. When nothing matches, the function returns an empty string and the reason keeps its present form.

Checking the streams before the spawn would be the obvious alternative, but I prefer to look only after a failure. A check in advance would open the terminal one extra time on every successful start, and closing it again can be noticed at the other end of a pseudo-terminal. It would also prove little, because the device could vanish between the check and the spawn. After a failure the extra open costs almost nothing, and in the case where the terminal was fine the child has normally opened and closed it already.

For the terminal I repeat a real `open` with `O_RDWR` instead of calling `access`. `access` covers missing files and permissions, but it does not report errors that a device driver raises on opening, such as `EIO` from a pseudo-terminal that is still locked. The repeated open adds `O_NOCTTY`, so this program cannot acquire the terminal as its own controlling one, and `O_NONBLOCK`, so it does not wait for a line to connect. `O_CLOEXEC` keeps the short-lived descriptor out of any program that another thread starts meanwhile.

Descriptors are cheaper to examine: `fcntl` with `F_GETFD` fails with `EBADF` on a closed descriptor and changes nothing. If `stdoutFd` is 7 and descriptor 7 is closed, the reason today is `cannot start "sz": Bad file descriptor`. It becomes `cannot start "sz": stdout descriptor 7: Bad file descriptor`. That number lets a programmer trace the mistake to the code that closed the descriptor too early.

The order of the checks follows the order of the actions. A terminal takes precedence and the descriptor options are ignored beside it, so `streamAtFault` returns straight after looking at the terminal. Without a terminal it looks at stdin first, either the given descriptor or "/dev/null", and then at stdout. If both the terminal and the program are missing, the terminal is named. That is correct, because the file actions run before the program is executed and are therefore what failed first.

Some failures stay unnamed on purpose. If memory runs out while an action is added, `err` is `ENOMEM`, no stream is likely to fail with that number, and the reason is just `cannot start "sz": Cannot allocate memory`. A device that recovers between the failed start and the second try is also not blamed. In those cases I would rather give the plain text than a guess. `errnum` still carries the error behind the failure in each case, so code that branches on it needs no change.

For callers, the prefix with the program name and the closing `strerror` text both stay, and the stream is inserted between them. The options and the result type keep their shape, and a start whose streams are all accepted makes the same spawn call as before. Code that compares the whole reason for a failed terminal would see the difference; I think that is unlikely, but it is worth a search before merging.

A test should pin down four cases. A missing terminal path must yield `ENOENT` and a reason containing that path. A nonexistent program on a working pseudo-terminal must yield `ENOENT` with the old text exactly. A closed `stdoutFd` must yield `EBADF` and name stdout with its number, and a closed `stdinFd` must do the same for stdin. A descriptor far above the open-file limit must leave `ok()` false, since that is the case where the program could previously start on the wrong stream.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Frees the spawn attribute and file action records however startChild leaves.
+// Frees the spawn attribute and file action records however startChild leaves, and keeps the
+// first error met while the child's streams are set up.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
+    int err = 0;
     SpawnSetup() {
         posix_spawnattr_init(&attr);
         posix_spawn_file_actions_init(&actions);
@@ -27,6 +30,17 @@
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+    }
+    // The child opens path as descriptor fd.
+    void addOpen(int fd, const char* path, int flags) {
+        keep(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0));
+    }
+    // The child gets a copy of descriptor from as descriptor to.
+    void addDup(int from, int to) {
+        keep(posix_spawn_file_actions_adddup2(&actions, from, to));
+    }
+    void keep(int result) {
+        if (err == 0) err = result;
     }
 };
 
@@ -35,6 +49,39 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// True when opening path fails with err. O_NOCTTY and O_NONBLOCK keep this try from acquiring
+// the terminal or waiting for its line to connect.
+bool openFailsWith(const char* path, int flags, int err) {
+    int fd = open(path, flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == err;
+    close(fd);
+    return false;
+}
+
+bool descriptorFailsWith(int fd, int err) {
+    return fcntl(fd, F_GETFD) < 0 && errno == err;
+}
+
+// Names the stream behind a failed start, as in: stdout descriptor 7, followed by ": ".
+// posix_spawnp gives one error for streams and program alike, so each stream is tried again, in
+// the order the child sets them up, and blamed only for that same error. Empty when none is.
+std::string streamAtFault(const ChildOptions& opts, int err) {
+    if (!opts.terminalPath.empty()) {
+        if (openFailsWith(opts.terminalPath.c_str(), O_RDWR, err))
+            return "terminal \"" + opts.terminalPath + "\": ";
+        return "";
+    }
+    if (opts.stdinFd >= 0) {
+        if (descriptorFailsWith(opts.stdinFd, err))
+            return "stdin descriptor " + std::to_string(opts.stdinFd) + ": ";
+    } else if (opts.stdinNull) {
+        if (openFailsWith("/dev/null", O_RDONLY, err)) return "stdin \"/dev/null\": ";
+    }
+    if (opts.stdoutFd >= 0 && descriptorFailsWith(opts.stdoutFd, err))
+        return "stdout descriptor " + std::to_string(opts.stdoutFd) + ": ";
+    return "";
 }
 
 } // namespace
@@ -137,15 +184,15 @@
 
     if (!opts.terminalPath.empty()) {
         // Opened after setsid and without O_NOCTTY: it becomes the controlling terminal.
-        posix_spawn_file_actions_addopen(&s.actions, 0, opts.terminalPath.c_str(), O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&s.actions, 0, 1);
-        posix_spawn_file_actions_adddup2(&s.actions, 0, 2);
+        s.addOpen(0, opts.terminalPath.c_str(), O_RDWR);
+        s.addDup(0, 1);
+        s.addDup(0, 2);
     } else {
         if (opts.stdinFd >= 0)
-            posix_spawn_file_actions_adddup2(&s.actions, opts.stdinFd, 0);
+            s.addDup(opts.stdinFd, 0);
         else if (opts.stdinNull)
-            posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-        if (opts.stdoutFd >= 0) posix_spawn_file_actions_adddup2(&s.actions, opts.stdoutFd, 1);
+            s.addOpen(0, "/dev/null", O_RDONLY);
+        if (opts.stdoutFd >= 0) s.addDup(opts.stdoutFd, 1);
     }
     // Descriptors 3 and above are closed in the child so it inherits only stdin, stdout and
     // stderr.
@@ -168,11 +215,15 @@
 
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0] and reports failure in its return value rather than
-    // in errno.
-    int err = posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(),
+    // in errno. It is not called when a stream could not be set up, since the child would then run
+    // on the wrong one.
+    int err = s.err;
+    if (err == 0)
+        err = posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(),
                            env.empty() ? environ : env.data());
     if (err != 0) {
-        r.reason = "cannot start \"" + argv[0] + "\": " + std::strerror(err);
+        r.reason = "cannot start \"" + argv[0] + "\": " + streamAtFault(opts, err) +
+                   std::strerror(err);
         r.errnum = err;
         return r;
     }
